The tests for runs that stop early each use one encoding: the failing server Status and its default counterpart run only as toolkit WBXML, and the server abort and the missing-node Exec under "dmserver" 2 only as toolkit XML. A decoding difference that breaks stopping in another form would go unnoticed. Please cover all four forms in these tests. Also pin down that the Delete behind the stopping command has no status and is not answered, that it gets 200 when the run does go on, and that a fresh session after a server abort runs to its end.

The tests that stop a run early are narrower than the message they belong to. Both `status_401` tests call `writeWithToolkit` with `true`, so they decode WBXML. The `alert_1223` test passes `false`, so it decodes XML. The Exec test under `dmserver` 2 names `Form::ToolkitXml` directly. No stopping test decodes what the independent converter makes, although that is where a decoding difference is most likely to show.

This matters because the stop depends on decoded values. A run stops for a server abort only if the Alert's code arrives as the abort code, and for a Status only if its status code arrives as one outside the success ranges. If one form lost such a code, the run would probably carry on and the Delete that follows would remove a node. That is a worse failure than a wrong status, so it deserves a check in each form.

The fixture is already prepared for this. `StoppingRun` derives from `FiftyCommandRun`, which is a `TestWithParam<Form>`, yet its tests are written with `TEST_F` and never ask for the parameter. The message support also declares `messageBytes`, which gives any message in one of the four forms. So I turn these tests into `TEST_P` and let `GetParam()` choose the form. A loop over the forms inside each test would be shorter, but all forms would then share one engine and one tree, and the first Delete that ran would spoil the next form.

The Exec test under `dmserver` 2 does not stop anything: it expects a run result of 0 and status 405 for command 14. It uses the fifty-command message, so it belongs to the `FiftyCommandRun` suite, and I place it there. It then gets the four forms from the instantiation that suite already has, and `StoppingRun` keeps to the messages its name describes.

A second parameterized suite needs test names as well. Today the name comes from a lambda written inside the instantiation, which replaces each `-` in the form's name with `_`. Copying that lambda would leave two places to keep in step, so I make it a named function, `formTestName`, that both instantiations pass. A name such as `a-b` becomes `a_b` under either version, so the existing parameter names stay as they are.

The converted forms bring one practical risk. The converter is an external tool, and the message comes back empty when the tool is missing or fails. Today `run` hands whatever it gets to `decodeIntoSession`. I make `run` check for an empty message first, report that the form could not be written, and return `kQxaFailure`. A missing tool then fails with its real cause, and the decoder is never given zero bytes.

The stopped tests also check less than they could. They establish that the head of the COMMAND queue is a Delete and that `./Ext/ToDelete` still exists. They say nothing about whether the Delete already carries a status, or whether a Delete has reached the STATUS queue, from which the reply is built. A Delete reported to the server without having run would pass today.

I therefore collect the expectations for a stopped run in one helper. It checks the node in the tree first, so a failing assertion on the queue cannot hide it. Then it checks that the next command is a Delete, that its first item's status is still 0, and that no Delete is found among the answered commands. The queue search is a small fixture function, `firstAnswered`, which returns the first command of a type in the STATUS queue, or null.

The opposite case gets its own helper. When the run goes on, the COMMAND queue must be empty, the node must be gone, and the Delete must be in the STATUS queue with 200. I look the Delete up by type and then pass its command id to `itemStatus`, because the writers may number the small messages and I do not want to depend on a particular id. The value 200 is what a successful Delete of an existing node should get, and the default test already shows that this node disappears.

Take `alert_1223` as an example. Under the present lines it is decoded once, from XML; `run` gives `kQxaServerAbort`, the head is a Delete and the node exists. Under the new lines the same result is expected four times, once per form, and each time the Delete's item must have status 0 and `firstAnswered(SESS_CMD_DELETE)` must be null.

For `status_401` without the setting, the present lines expect 0, an empty COMMAND queue and a missing node, all from one WBXML message. The new lines expect the same in every form, plus 200 for the Delete. With `abort_if_client_command_failed` set to 1, the expected result stays `kQxaCommandFailed`, and the Delete must be queued and unanswered. The two cases now differ visibly in what the server would be told, as well as in the tree.

One more case follows from stopping: what comes afterwards. A server abort leaves commands in the queue, and `resetSession` is declared to empty the queues and refill the session data on the same engine. I add a test that stops on `alert_1223`, resets, checks that the COMMAND and STATUS queues are empty, and then runs `status_401` with the default setting. That run must return 0 and carry out its Delete. I considered calling `SESS_processCmdQ` a second time on the leftover queue instead, but a fresh session is closer to what follows an abort in practice.

Each check rests on documented behaviour or on what the tests already show. Commands after the stopping one stay queued, and an item without an answer has status 0. I do not check the status given to the abort alert or to the server's Status themselves, since I have no firm statement of those values. I also leave the order of the remaining queue alone beyond its head, because the Delete is the command whose execution would do harm.

The visible effect for anyone running the tests is in their names. The stopping tests become parameterized under the `Forms` prefix, with the form at the end, and the Exec test moves to the other suite. Any test filter that spells out the old names has to be checked. The comment at the top also has to say that the stopping results are covered in each form and that the next session is tested, so I bring it in line.

@@ -1,8 +1,9 @@
 // The fifty-command server message run through a whole session exchange in each of its four
 // forms: decoded through the intake, run against the session tree, every command's status read
 // back from the STATUS queue, and the tree's values and ACLs checked, also after the tree file is
-// written and read back. And the two results that stop a run: a failing server Status under
-// "abort_if_client_command_failed" and the server's abort alert.
+// written and read back. And the two results that stop a run, in each of the four forms too: a
+// failing server Status under "abort_if_client_command_failed" and the server's abort alert, with
+// what stays queued and unanswered then, and the next session running to its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,15 @@
 
 using namespace tavi::test::dm;
 
+// The form's name as part of a test name, which may not hold a '-'.
+std::string formTestName(const ::testing::TestParamInfo<Form> &info) {
+    std::string name = formName(info.param);
+    for (char &ch : name) {
+        if (ch == '-') ch = '_';
+    }
+    return name;
+}
+
 class FiftyCommandRun : public ::testing::TestWithParam<Form> {
   protected:
     void SetUp() override {
@@ -34,8 +44,11 @@
         engine.stop();
     }
 
-    // Decodes and runs the message; the run's result.
+    // Decodes and runs the message; the run's result. An empty message fails the test and is
+    // not decoded.
     uint16_t run(const Bytes &message) {
+        EXPECT_FALSE(message.empty()) << "the form could not be written";
+        if (message.empty()) return kQxaFailure;
         EXPECT_EQ(0, decodeIntoSession(message));
         return SESS_processCmdQ();
     }
@@ -60,6 +73,14 @@
         const auto it = all.find(cmdId);
         if (it == all.end()) return 0;
         return it->second.size() > 1 ? it->second[1] : it->second[0];
+    }
+
+    // The first command of the type in the STATUS queue, null when there is none.
+    static const SESS_Cmd *firstAnswered(uint32_t type) {
+        for (const SESS_Cmd *c = SESS_Context_getQueues()->status.head; c != nullptr; c = c->link) {
+            if (c->type == type) return c;
+        }
+        return nullptr;
     }
 
     SessionEngine engine;
@@ -154,19 +175,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FiftyCommandRun, ::testing::ValuesIn(kAllForms),
-                         [](const ::testing::TestParamInfo<Form> &param) {
-                             std::string name = formName(param.param);
-                             for (char &ch : name) {
-                                 if (ch == '-') ch = '_';
-                             }
-                             return name;
-                         });
-
-class StoppingRun : public FiftyCommandRun {};
-
-TEST_F(StoppingRun, ExecOfAMissingNodeUnderDmServer2) {
+                         formTestName);
+
+TEST_P(FiftyCommandRun, ExecOfAMissingNodeUnderDmServer2) {
     ASSERT_EQ(0, QXA_Config_setEnum("dmserver", 2));
-    ASSERT_EQ(0, run(fiftyCommandBytes(Form::ToolkitXml)));
+    ASSERT_EQ(0, run(fiftyCommandBytes(GetParam())));
     EXPECT_EQ(405u, itemStatus("14"));
 }
 
@@ -179,28 +192,63 @@
     return all.front().message;
 }
 
-TEST_F(StoppingRun, FailingServerStatusStopsTheRunWhenAsked) {
+// Small messages whose Status or Alert may stop the run before the Delete of ./Ext/ToDelete that
+// follows it.
+class StoppingRun : public FiftyCommandRun {
+  protected:
+    // Runs the small message in the form under test; the run's result.
+    uint16_t runSmall(const std::string &name) {
+        return run(messageBytes(small(name), GetParam()));
+    }
+
+    // The tree keeps its node, and the Delete is the next command queued, without a status and
+    // not answered.
+    void expectDeleteStillQueued() const {
+        EXPECT_TRUE(SessionTree::exists("./Ext/ToDelete"));
+        EXPECT_EQ(nullptr, firstAnswered(SESS_CMD_DELETE));
+        const SESS_Cmd *next = SESS_Context_getQueues()->command.head;
+        ASSERT_NE(nullptr, next);
+        EXPECT_EQ(SESS_CMD_DELETE, next->type);
+        ASSERT_NE(nullptr, next->items);
+        EXPECT_EQ(0u, next->items->statusCode);
+    }
+
+    // The queue was run to its end, the node is gone and the Delete is answered with 200.
+    void expectDeleteRun() const {
+        EXPECT_EQ(nullptr, SESS_Context_getQueues()->command.head);
+        EXPECT_FALSE(SessionTree::exists("./Ext/ToDelete"));
+        const SESS_Cmd *done = firstAnswered(SESS_CMD_DELETE);
+        ASSERT_NE(nullptr, done);
+        ASSERT_NE(nullptr, done->cmdId);
+        EXPECT_EQ(200u, itemStatus(done->cmdId));
+    }
+};
+
+TEST_P(StoppingRun, FailingServerStatusStopsTheRunWhenAsked) {
     ASSERT_EQ(0, QXA_Config_setIBool("abort_if_client_command_failed", 1));
-    EXPECT_EQ(kQxaCommandFailed, run(writeWithToolkit(small("status_401"), true)));
-    // The Delete after the Status stays queued, and the tree keeps its node.
-    const SESS_Cmd *next = SESS_Context_getQueues()->command.head;
-    ASSERT_NE(nullptr, next);
-    EXPECT_EQ(SESS_CMD_DELETE, next->type);
-    EXPECT_TRUE(SessionTree::exists("./Ext/ToDelete"));
-}
-
-TEST_F(StoppingRun, FailingServerStatusIsOnlyNotedByDefault) {
-    EXPECT_EQ(0, run(writeWithToolkit(small("status_401"), true)));
+    EXPECT_EQ(kQxaCommandFailed, runSmall("status_401"));
+    expectDeleteStillQueued();
+}
+
+TEST_P(StoppingRun, FailingServerStatusIsOnlyNotedByDefault) {
+    EXPECT_EQ(0, runSmall("status_401"));
+    expectDeleteRun();
+}
+
+TEST_P(StoppingRun, ServerAbortStopsTheRun) {
+    EXPECT_EQ(kQxaServerAbort, runSmall("alert_1223"));
+    expectDeleteStillQueued();
+}
+
+TEST_P(StoppingRun, NextSessionRunsToItsEndAfterAServerAbort) {
+    ASSERT_EQ(kQxaServerAbort, runSmall("alert_1223"));
+    engine.resetSession();
     EXPECT_EQ(nullptr, SESS_Context_getQueues()->command.head);
-    EXPECT_FALSE(SessionTree::exists("./Ext/ToDelete"));
-}
-
-TEST_F(StoppingRun, ServerAbortStopsTheRun) {
-    EXPECT_EQ(kQxaServerAbort, run(writeWithToolkit(small("alert_1223"), false)));
-    const SESS_Cmd *next = SESS_Context_getQueues()->command.head;
-    ASSERT_NE(nullptr, next);
-    EXPECT_EQ(SESS_CMD_DELETE, next->type);
-    EXPECT_TRUE(SessionTree::exists("./Ext/ToDelete"));
-}
+    EXPECT_EQ(nullptr, SESS_Context_getQueues()->status.head);
+    EXPECT_EQ(0, runSmall("status_401"));
+    expectDeleteRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoppingRun, ::testing::ValuesIn(kAllForms), formTestName);
 
 }  // namespace
